The page key test always builds a table of 100 rows, so it never meets a table that is shorter than a page, exactly a page long, or one row longer. Off-by-one mistakes in paging and scrolling are likeliest at those sizes.

Please cover them in both row scroll styles. Check where the page keys leave the focus and the first shown row. Also check the vertical bar's range, scrolling to the last row and back to the first, and the range after the row count crosses one page. The existing cases must stay as they are.

The page key test fetches a style, a start row, the keys, the expected focus and the expected first row. It then builds its table with `Table t(100, { 60, 60 })`. The row count is a literal, so no data row can ask for another one. With ten rows a page, every case runs on ten pages of data.

Some of the present cases do reach a limit. "down stops at the last row" starts at row 95 and expects focus 99 with row 90 shown first, and "up at the top stays" begins and ends at row 0. Even so, the table under them can always scroll. None of them covers a table whose last row is already on the screen when the first row is, which is where a page calculation can run off the end with no scroll range behind it.

The sizes worth adding follow from the page of ten rows. One row is the smallest table that can hold a focus. Four rows leave the page partly empty, ten rows fill it exactly, and eleven rows are the first table that must scroll. A comparison written with the wrong strictness would most probably show at ten or eleven rows and stay hidden at 100.

The page key test already checks the right things: focus, bar value, first row and whether the focused row is showing. I therefore extend its data instead of writing a second key test. The row count becomes a column of its own, and the body builds `Table t(rows, { 60, 60 })`. A parallel test would repeat the same sequence of calls just to change one number.

To leave the present cases untouched, I give `Case` a last member `rows` that defaults to 100. The existing initialisers list five values and stay valid, because a default member initialiser fills in the sixth. Writing 100 into each of them would be more explicit, but it would touch lines whose meaning does not change.

Take the four-row table with a page down from row 0. Under the present lines this input cannot be expressed: the same start and key on 100 rows give focus 10 with row 1 first. With the new column the case reads start 0, keys "D", rows 4, and it expects focus 3 with row 0 still first. The landing row is limited to the last row, just as 95 already goes to 99, and there is nothing to scroll.

The eleven-row table is the counterpart. A page down from row 0 should reach row 10, which is the last row, and show row 1 first. A page up after that should return to row 0. For the table of exactly ten rows, a page down should reach row 9 while the first row does not move. These three expectations together fix the boundary from both sides.

Keys alone do not say whether the range behind them is right, so I also want a test of the bar at the same four sizes. For each one it states the first row shown at the end of the range: 0 for one, four and ten rows, and 1 for eleven. Scrolled by pixel, eleven rows of 20 px take 220 px in an area of 200 px, which leaves a maximum of 20. For item scrolling I rely on `positionOfFirst`, the helper that gives the bar value for a first row in either style, so both styles share one expectation.

Scrolling to the last row is the next edge. Asked to show it first, a table of eleven rows cannot put row 10 at the top, because that would need a position beyond the maximum. A scroll bar does not go past its maximum, so the result should be the same as when the row is asked for last. The new test makes both requests in a loop and expects the same end position, then scrolls to row 0 with the opposite placement and expects 0 again.

A bar value alone could be right while the view believes something else is on the screen. After each scroll I therefore ask `isRowShowing` about every row of the table. At the end of the range a row shows exactly when its index is at least the first shown row, and back at the start exactly when it is below ten. For eleven rows, row 0 is hidden at the end and row 10 is hidden at the start. For the smaller tables every row shows in both positions.

Item scrolling probably defers its layout, so I call `finishRowsScroll` on the layout before looking at the rows. It is called in the same way for both styles. Without it, the visibility checks could depend on when a timer fires, and this test should fail only for a wrong position.

The row count can also cross the boundary while the table is scrolled. The test goes to the end, sets the model to one row fewer and processes events. Eleven rows become ten, and both the maximum and the value should then be 0, so no stale offset is left behind. The single-row case goes down to an empty table, where the same two values should hold. Setting the count to eleven afterwards should bring back a range of exactly one row. I do not check the value after that growth, since the range is what matters there.

I leave out checks of the page step and single step on a table that cannot scroll. What the bar reports for them when its range is empty is probably an implementation detail, and pinning it would make the test stricter than the behaviour that matters. A table that starts with no rows stays out of the key cases too, because they begin by focusing a row, and an empty table has none to focus.

The comment over `makeTenRowPages` also needs mending, as it promises 100 rows. The function receives a ready table and sets the scroll style, so the count was always up to the caller, and now callers really do pass fewer. The comment should promise the row length, the area and the ten-row page alone. The tests should then pin the three facts that meet at this boundary: when the range is empty, where it ends when it is not, and where the focus goes when a page reaches past the rows.

@@ -79,7 +79,8 @@
     return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
-// 100 rows of 20 px in a rows area of 200 px: ten rows a page.
+// Rows of 20 px in a rows area of 200 px: ten rows a page, whether or not the
+// table has that many.
 void makeTenRowPages(Table &t, int style)
 {
     t.view->options()->setScrollRowStyle(Zarvel::ScrollItemStyle(style));
@@ -159,6 +160,8 @@
     void pageKeys();
     void scrollToRowBothEnds_data();
     void scrollToRowBothEnds();
+    void tablesAroundOnePage_data();
+    void tablesAroundOnePage();
     void partlyShownRowIsNotShowing();
     void showRowOnScreen_data();
     void showRowOnScreen();
@@ -634,6 +637,7 @@
     QTest::addColumn<int>("end");
     // The first row shown afterwards.
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows");
 
     struct Case
     {
@@ -642,6 +646,8 @@
         const char *keys;
         int end;
         int first;
+        // How many rows the table has.
+        int rows = 100;
     };
     // A page down lands on the row after the page and shows it last; a
     // page up lands on the row before the page and shows it first.
@@ -653,10 +659,19 @@
         { "up from the middle", 50, "U", 40, 40 },
         { "down stops at the last row", 95, "D", 99, 90 },
         { "down at the last row stays", 99, "DD", 99, 90 },
+        // Tables that fit the page move the focus alone.
+        { "down in a single row", 0, "D", 0, 0, 1 },
+        { "down in less than a page", 0, "D", 3, 0, 4 },
+        { "up in less than a page", 3, "U", 0, 0, 4 },
+        { "down in exactly a page", 0, "D", 9, 0, 10 },
+        // One row more, and the table scrolls by that row.
+        { "down in a page and a row", 0, "D", 10, 1, 11 },
+        { "down and back up in a page and a row", 0, "DU", 0, 0, 11 },
     };
     for (const Case &c : cases) {
         addStyles(c.name, [&](const QByteArray &name, int style) {
-            QTest::newRow(name.constData()) << style << c.start << QString::fromLatin1(c.keys) << c.end << c.first;
+            QTest::newRow(name.constData()) << style << c.start << QString::fromLatin1(c.keys) << c.end << c.first
+                                            << c.rows;
         });
     }
 }
@@ -668,8 +683,9 @@
     QFETCH(QString, keys);
     QFETCH(int, end);
     QFETCH(int, first);
-
-    Table t(100, { 60, 60 });
+    QFETCH(int, rows);
+
+    Table t(rows, { 60, 60 });
     makeTenRowPages(t, style);
     if (QTest::currentTestFailed())
         return;
@@ -738,6 +754,78 @@
     t.view->scrollToRow(GridRow());
     QCOMPARE(bar->value(), positionOfFirst(style, 30));
     QVERIFY(!t.view->isRowShowing(GridRow()));
+}
+
+void tst_GridTableScrolling::tablesAroundOnePage_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("rows");
+    // The first row shown at the end of the range.
+    QTest::addColumn<int>("lastFirst");
+
+    struct Case
+    {
+        const char *name;
+        int rows;
+        int lastFirst;
+    };
+    const Case cases[] = {
+        { "a single row", 1, 0 },
+        { "less than a page", 4, 0 },
+        { "exactly a page", 10, 0 },
+        { "a page and a row", 11, 1 },
+    };
+    for (const Case &c : cases) {
+        addStyles(c.name, [&](const QByteArray &name, int style) {
+            QTest::newRow(name.constData()) << style << c.rows << c.lastFirst;
+        });
+    }
+}
+
+void tst_GridTableScrolling::tablesAroundOnePage()
+{
+    QFETCH(int, style);
+    QFETCH(int, rows);
+    QFETCH(int, lastFirst);
+
+    Table t(rows, { 60, 60 });
+    makeTenRowPages(t, style);
+    if (QTest::currentTestFailed())
+        return;
+    QScrollBar *bar = t.grid.verticalScrollBar();
+    const auto row = [&](int index) { return t.view->getRow(index); };
+    const int end = positionOfFirst(style, lastFirst);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), end);
+    QCOMPARE(bar->value(), 0);
+
+    // The last row cannot show first with a page to fill: asked for at
+    // either place, it scrolls to the end of the range and no further.
+    for (bool firstPosition : { true, false }) {
+        t.view->scrollToRow(row(rows - 1), firstPosition);
+        t.layout()->finishRowsScroll();
+        QCOMPARE(bar->value(), end);
+        for (int index = 0; index < rows; ++index)
+            QCOMPARE(t.view->isRowShowing(row(index)), index >= lastFirst);
+
+        t.view->scrollToRow(row(0), !firstPosition);
+        t.layout()->finishRowsScroll();
+        QCOMPARE(bar->value(), 0);
+        for (int index = 0; index < rows; ++index)
+            QCOMPARE(t.view->isRowShowing(row(index)), index < 10);
+    }
+
+    // A row removed at the end of the range: what is left fits the page.
+    bar->setValue(bar->maximum());
+    t.model->setRowCount(rows - 1);
+    QApplication::processEvents();
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+
+    // Grown past the page, the table scrolls by the one row too many.
+    t.model->setRowCount(11);
+    QApplication::processEvents();
+    QCOMPARE(bar->maximum(), positionOfFirst(style, 1));
 }
 
 void tst_GridTableScrolling::partlyShownRowIsNotShowing()
